The dial tests only use ranges that start at zero or above, so nothing checks the needle or the scale texts when a range reaches below zero. Cover ranges that cross zero and ranges that are wholly negative, so a sign mistake in either is caught.

The range ends are signed qint16 values, and the declaration of ScaleNumber says a text gets its leading space only when the value is not negative. The present rows never reach that condition. The scale ranges are 40..90, 30..130 and 0..0, so every expected text starts with a space, and the comment above them says so without exception. Code that always put a space in front would pass all three rows. The needle rows have the same gap: their ranges are 30..80, 30..130 and 0..0, with no negative level or range end.

Both functions already have data tables, so I add rows there instead of writing new slots. The comparison then stays the same, and a failing row is reported by its own name. The comment on the scale texts has to change as well, because a leading space on each text stops being true once negative values appear.

For the needle, the rule is 145 minus the fraction of the range times 110. In -40..10, level -15 is halfway and gives 90, while level 0 is four fifths up and gives 145 - 88 = 57. Level -45 lies below that range and stays at 145. In -80..-30, level -42.5 is three quarters up and gives 62.5, and level 0 lies above the range, so it stops at 35. That last row matters because zero is the low end in a range like 0..0 but is beyond the high end here.

For the texts, -40..10 expects "-15", "-2.5", "-27.5", " 10" and "-40", which mixes both forms in one dial. The range -80..-30 expects no leading space at all. The range -50..50 puts zero in the middle, and its text should be " 0", since zero is not negative. The quarter values are exact in binary floating point, so rounding should not disturb the strings. The expected values follow from the documented behaviour, so the functions themselves should need no change.

@@ -27,6 +27,13 @@
         QTest::newRow("20 pinned left") << 20.0f << 80 << 30 << 145.0f;
         QTest::newRow("quarter of 30..130") << 105.0f << 130 << 30 << 62.5f;
         QTest::newRow("range 0..0 at rest") << 50.0f << 0 << 0 << 145.0f;
+        // Ranges reaching below zero follow the same rule: 0 in -40..10 is four fifths up, so
+        // 145 - 0.8 * 110 = 57, and 0 lies beyond the high end of -80..-30.
+        QTest::newRow("-15 in -40..10 points up") << -15.0f << 10 << -40 << 90.0f;
+        QTest::newRow("0 in -40..10") << 0.0f << 10 << -40 << 57.0f;
+        QTest::newRow("-45 pinned left") << -45.0f << 10 << -40 << 145.0f;
+        QTest::newRow("-42.5 in -80..-30") << -42.5f << -30 << -80 << 62.5f;
+        QTest::newRow("0 pinned right of -80..-30") << 0.0f << -30 << -80 << 35.0f;
     }
     void needle() {
         QFETCH(float, level);
@@ -37,8 +44,9 @@
         QTEST(panel::needleAngle(level, qint16(high), qint16(low)), "angle");
     }
 
-    // Texts come in the order middle, upper quarter, lower quarter, high, low, each with a leading
-    // space. For 40..90 that gives 65, 77.5, 52.5, 90 and 40.
+    // Texts come in the order middle, upper quarter, lower quarter, high, low. A value that is not
+    // negative has a leading space; a negative one starts with its minus sign. For 40..90 that
+    // gives 65, 77.5, 52.5, 90 and 40, each after a space.
     void scaleNumbers_data() {
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
@@ -46,6 +54,11 @@
         QTest::newRow("40..90") << 90 << 40 << QStringList{" 65", " 77.5", " 52.5", " 90", " 40"};
         QTest::newRow("30..130") << 130 << 30 << QStringList{" 80", " 105", " 55", " 130", " 30"};
         QTest::newRow("0..0") << 0 << 0 << QStringList{" 0", " 0", " 0", " 0", " 0"};
+        QTest::newRow("-40..10") << 10 << -40 << QStringList{"-15", "-2.5", "-27.5", " 10", "-40"};
+        // Zero in the middle counts as not negative.
+        QTest::newRow("-50..50") << 50 << -50 << QStringList{" 0", " 25", "-25", " 50", "-50"};
+        QTest::newRow("-80..-30")
+            << -30 << -80 << QStringList{"-55", "-42.5", "-67.5", "-30", "-80"};
     }
     void scaleNumbers() {
         QFETCH(int, high);
